A screen report waits for Return by counting the lines it has sent, but a line wider than the screen wraps onto further rows. With a wide print layout, the top of each stretch therefore scrolls away before the operator can read it. The wait should go by the rows that lines take up, without splitting a wide line. Reports that fit the screen's width should wait exactly where they do now.

write_to_screen decides on the wait from g_report.lines_on_page alone: page_full is true when that count is not 0 and is a multiple of REPORT_SCREEN_PAGE, which is 20. This treats a line and a screen row as the same thing. The screen is 80 columns by 24 rows, while a report line may be as wide as 255 characters, so a line from a wide layout takes two or more rows and still counts as one.

With lines of 132 characters, the present condition first holds when lines_on_page is 20. By then 40 rows have gone out on a 24-row screen, and the earliest ones are lost. With the new count, ten such lines give 10 lines plus 10 wrapped rows, so used is 0 and the wait comes before the eleventh line. A mixed page shows the other case: after 19 short lines, a line of 132 characters does not wait today, because 19 is not a multiple of 20. Under the new condition used is 19 and rows is 2. Their sum of 21 exceeds 20, so the wait comes first and the line stays in one piece below it.

I could make lines_on_page itself count rows, but it also serves paper and files, where ut_rpt_page_end probably needs it to count lines for padding the page. It also belongs to ReportState, which the rest of the program shares. I therefore keep a separate module variable, wrapped_rows, that holds only the surplus over one row per line. When a wide line has to wait early, the unused rows up to 20 are added to it as well, so the next stretch starts from a multiple of 20. The variable goes back to 0 whenever lines_on_page is 0, so the functions that end a page or close a report need no change. As lines_on_page is 8 bits wide and wraps after 255, the row count also starts over at that point, just as the line count does today.

For lines of up to 80 characters, rows is 1 and wrapped_rows stays 0, so the new condition reduces to the old one and narrow reports wait in the same places. Trailing blanks count towards the width, because they are sent too and wrap like any other character. In a video mode a full row probably moves the cursor on by itself, so an LF that follows a full row costs one more row. That is why screen_rows includes the LF in the length there and leaves it out on a terminal. A message the operator answers still takes the place of the report's own wait, and the row count moves on in the same way.

A test should pin down three things: that twenty-one short lines give one wait, before the last; that eleven lines of 132 characters give one wait, before the eleventh; and that nineteen short lines followed by a wide one wait before the wide one. The opening comment speaks of every 20th line, so it has to describe rows instead.

@@ -2,7 +2,8 @@
 // with the endings of that destination, ending pages and giving the destination back.
 //
 // Paper and files get CR LF lines; the screen gets LF lines through console output, so that
-// a screen report scrolls, and waits for Return before every 20th line.
+// a screen report scrolls, and waits for Return whenever 20 rows are full. A line wider than
+// the screen counts as the rows it wraps onto, and the wait comes before it, not within it.
 #include <cstring>
 
 #include "form/report.h"
@@ -70,8 +71,26 @@
     return true;
 }
 
+// The rows of a screen report's page beyond one for each line: those that wide lines wrapped
+// onto, and those left unused where a wide line had to wait for Return first.
+int wrapped_rows = 0;
+
+// The rows a line takes on the screen. In a video mode a full row has moved the cursor on
+// already, so an LF after it takes one row more.
+int screen_rows(const char* text) {
+    const bool video = g_station_record[ST_VIDEO_MODE] != 0;
+    const size_t cells = video ? std::strlen(text) : std::strcspn(text, "\n");
+    return cells > SCREEN_WIDTH ? static_cast<int>((cells + SCREEN_WIDTH - 1) / SCREEN_WIDTH) : 1;
+}
+
 void write_to_screen(const char* text) {
-    const bool page_full = g_report.lines_on_page != 0 && g_report.lines_on_page % REPORT_SCREEN_PAGE == 0;
+    if (g_report.lines_on_page == 0) wrapped_rows = 0;
+    const int rows = screen_rows(text);
+    const int used = (g_report.lines_on_page + wrapped_rows) % REPORT_SCREEN_PAGE;
+    const bool page_full = g_report.lines_on_page != 0 && (used == 0 || used + rows > REPORT_SCREEN_PAGE);
+    // After an early wait the next 20 rows are counted from this line.
+    if (page_full && used != 0) wrapped_rows += REPORT_SCREEN_PAGE - used;
+    wrapped_rows += rows - 1;
     if (!answered_message() && page_full) {
         ut_scr_printf("%-79s", REPORT_WAIT_PROMPT);
         ut_rpt_wait_for_key();
